The path fuzzer spells the same plumbing out again and again. Six of its seven steps end by turning POCO's path back into text, the reading of a text as a POCO path through UTF-8 is written in three places, and the range of encodings to draw from is written twice. That buries the one call in which each check differs, and a change to any of these rules has to be repeated by hand. Please state each rule once, so that a check shows just its step. Comparisons, messages and the meaning of existing fuzz inputs must stay as they are.

Each comparison in this fuzzer sets what `NPath` gives beside what `Poco::Path` gives for the same text. The interesting part of a check is one call, such as `parent()` or `makeFile()`. Around that call the present lines repeat three pieces of plumbing, and none of them says anything about the operation under test.

The first piece is the way into POCO. `Poco::Path(utf8(...))` stands in the `IsFile` check, inside `byPoco` and inside the step for `Append`. All three mean the same thing, namely that POCO is always given the UTF-8 form. If one of them ever drifts, the fuzzer compares against a differently read path and reports a mismatch that is its own fault. A small `pocoPath` that takes an `NString` serves all three, because an `NPath` is an `NString` and `utf8` makes its own copy anyway.

The second piece is the way out. `byPoco` hands the step's result straight to `WithBytes`, which takes a `std::string`, so every step that yields a path has to end in `.toString()`. Six of the seven steps do, and only `getBaseName` gives a string by itself. I let `byPoco` accept both kinds of result through two overloads of `textOf`, one for `Poco::Path` and one for `std::string`. `Poco::Path` can be built from a string, but that causes no ambiguity: a string argument matches the string overload exactly, and a path matches the other.

The third piece is the draw of an encoding, a cast around `ConsumeIntegralInRange(0, 5)` that stands twice. The 5 is the number of `EncodingUTF16`, the last enumerator, so a further encoding would need both places changed together. `drawEncoding` keeps the range in one place. It must ask the provider in exactly the same way, with the same integer type and bounds, and the two draws must keep their order ahead of the remaining bytes. Otherwise inputs saved from earlier runs would decode to different paths.

I also consider folding `ExpectEqual` and `byPoco` into a single helper that takes the result, the step and the message. It would shorten the calls a little more, but it needs five parameters, one of which matters only to `Append`, and it would hide the got and expected order that the shared `ExpectEqual` has. Pointers to the POCO member functions are another option. They fail for the steps that take an argument, and an overloaded member would need a cast. Keeping the lambdas and removing only their tails is the smaller step and reads better.

One detail needs care. `makeDirectory`, `makeFile`, `setExtension` and `append` change the path in place, and POCO returns a reference to it. The lambdas take `p` by value, so a returned reference would dangle. A lambda without a written return type deduces it as `auto` does, which drops the reference, so each step returns a `Poco::Path` of its own. That costs one extra copy of a short path per step, which I accept in exchange for the simpler lines.

Take the UTF-8 path `a/b.txt` on Linux. For the parent, the present step calls `p.parent().toString()` and yields `a/`. Under the new lines the step yields a `Poco::Path`, `textOf` calls `toString()` on it, and the text is again `a/`. The base name is `b` both times, since the string overload passes it through untouched. With `old` as the other text, the extension check expects `a/b.old` before and after.

The encoding of the expected text isn't affected either. `byPoco` still tags the answer as UTF-8 and converts it to the higher of the path's encoding and `other`. For a Latin-1 path and a Latin-9 text behind it, that is `EncodingLatin9`, because 3 is above 2. The `Append` check therefore has to go on passing `otherEncoding`, and the comment above it that explains this stays true.

This code is itself a test, so I don't see a need for another one around it. What has to hold is that the seven comparisons, the `IsFile` check and the check of the appended encoding all remain, with their messages unchanged. Replaying an existing corpus, if one is kept, is a sensible confirmation: each input should lead to the same path, the same other text and the same verdict as today.

@@ -23,12 +23,31 @@
     return text.Data();
 }
 
+// Any one of the six encodings.
+NStringEncoding drawEncoding(FuzzedDataProvider& input) {
+    return static_cast<NStringEncoding>(input.ConsumeIntegralInRange(0, 5));
+}
+
+// The text as POCO reads it, which is always from its UTF-8 form.
+Poco::Path pocoPath(const NString& text) {
+    return Poco::Path(utf8(text));
+}
+
+// A step gives a path, or a text where it asks for a name.
+std::string textOf(const Poco::Path& path) {
+    return path.toString();
+}
+
+std::string textOf(const std::string& text) {
+    return text;
+}
+
 // What the step makes of the path, in the path's own encoding, or in `other` for an Append.
 template <class Step>
 std::string byPoco(const NPath& path, Step step, NStringEncoding other = EncodingSystem) {
     // POCO works on the UTF-8 text. Its answer comes back as UTF-8 and is converted to whichever
     // is higher in NStringEncoding's order, the path's encoding or `other`.
-    NString result = WithBytes(step(Poco::Path(utf8(path))), EncodingUTF8);
+    NString result = WithBytes(textOf(step(pocoPath(path))), EncodingUTF8);
     result.ConvertTo(std::max(path.Encoding(), other));
     return result.Data();
 }
@@ -37,39 +56,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto encoding = static_cast<NStringEncoding>(input.ConsumeIntegralInRange(0, 5));
+    const NStringEncoding encoding = drawEncoding(input);
     // Both encodings are drawn before the bytes, so the path takes all that is left.
-    const auto otherEncoding = static_cast<NStringEncoding>(input.ConsumeIntegralInRange(0, 5));
+    const NStringEncoding otherEncoding = drawEncoding(input);
     const NString other = WithBytes(input.ConsumeRandomLengthString(16), otherEncoding);
     const NPath path(WithBytes(input.ConsumeRemainingBytesAsString(), encoding));
 
     // Whether it names a file is decided by its text, as Poco::Path decides it.
-    Expect(path.IsFile() == Poco::Path(utf8(path)).isFile(), "a file by its text");
-    ExpectEqual(path.Parent().Data(), byPoco(path, [](auto p) { return p.parent().toString(); }),
+    Expect(path.IsFile() == pocoPath(path).isFile(), "a file by its text");
+    ExpectEqual(path.Parent().Data(), byPoco(path, [](auto p) { return p.parent(); }),
                 "the folder that holds it");
     ExpectEqual(path.BaseName().Data(), byPoco(path, [](auto p) { return p.getBaseName(); }),
                 "the name without its extension");
-    ExpectEqual(path.Absolute().Data(),
-                byPoco(path, [](auto p) { return p.absolute().toString(); }), "seen from here");
+    ExpectEqual(path.Absolute().Data(), byPoco(path, [](auto p) { return p.absolute(); }),
+                "seen from here");
     // Each change goes to a copy, so every comparison starts from the same path.
     ExpectEqual(NPath(path).MakeDirectory().Data(),
-                byPoco(path, [](auto p) { return p.makeDirectory().toString(); }), "as a folder");
-    ExpectEqual(NPath(path).MakeFile().Data(),
-                byPoco(path, [](auto p) { return p.makeFile().toString(); }), "as a file");
+                byPoco(path, [](auto p) { return p.makeDirectory(); }), "as a folder");
+    ExpectEqual(NPath(path).MakeFile().Data(), byPoco(path, [](auto p) { return p.makeFile(); }),
+                "as a file");
 
     NPath extended(path), appended(path);
     // The expected text is converted to the higher of the path's encoding and EncodingSystem.
     extended.SetExtension(other);
-    ExpectEqual(extended.Data(),
-                byPoco(path, [&](auto p) { return p.setExtension(utf8(other)).toString(); }),
+    ExpectEqual(extended.Data(), byPoco(path, [&](auto p) { return p.setExtension(utf8(other)); }),
                 "with another extension");
     appended.Append(other);
     // An Append takes the higher of the two encodings, which byPoco gets through otherEncoding.
     Expect(appended.Encoding() == std::max(encoding, otherEncoding), "in the higher encoding");
     ExpectEqual(appended.Data(),
-                byPoco(
-                    path, [&](auto p) { return p.append(Poco::Path(utf8(other))).toString(); },
-                    otherEncoding),
+                byPoco(path, [&](auto p) { return p.append(pocoPath(other)); }, otherEncoding),
                 "with another path behind it");
     return 0;
 }
